Tcl scripts have no word on a navigation path for the speed given to new waypoints, so planning for a slower or faster vessel means correcting speeds afterwards. Add a `defaultSpeed` word that reads or sets it in knots, ignores unusable values and leaves existing waypoints alone.

The path's word table covers the start time, the cost rates and the corridor width, but it has no entry for the default speed. The class declares a `defaultSpeed` field and a `getDefaultSpeed()` getter, and `insert()` is documented as making a new waypoint at that speed. There is no setter, so a script that plans for a slow vessel probably has to correct the speed of each waypoint after it is made.

I add the word next to `corridor`, with the same optional argument and the same habit of answering the value now held. The unit needs care, because `WaypointNode` keeps speeds in metres per second while the user plans in knots. I therefore convert in both directions with `knotsPerMetrePerSecond`, so that scripts never handle the stored unit. I do not call `updateEntirePath()`, unlike `startTime`: the default matters only when a waypoint is made, so nothing on the present route depends on it.

Reading the argument with `w.real(1)` would turn plain text into 0, and a leg at speed 0 never ends. I use `finiteNumberWord` instead and check the converted float as well, because a huge number can overflow to infinity and a tiny one can round to zero. A rejected value keeps the old speed, and the answer shows this to the caller, so no separate error is needed.

Today `defaultSpeed 19.46` matches no row in this table and is passed on as an unknown word. With the new row it stores about 10 metres per second and answers "19.46". After that, `defaultSpeed 0` and `defaultSpeed fast` both still answer "19.46". A test should pin down those answers, check that `getDefaultSpeed()` is close to 10, and check that a waypoint made earlier keeps its own speed. The new row goes last, so the listed order of the existing words stays the same.

@@ -321,6 +321,19 @@
         }
         return w.answer(formatC("%f", p.seqHead() ? p.seqHead()->time : 0.0));
     }
+    // The speed given to waypoints made from now on, in knots: 19.46 is held as about 10 metres per
+    // second. Waypoints already on the route keep their own speeds, so nothing is recomputed.
+    static int defaultSpeed(NavigationPath& p, const CommandWords& w)
+    {
+        double knots = 0;
+        if (w.count() >= 1 && finiteNumberWord(w[1], knots)) {
+            // Checked as the float that is kept: a huge number becomes infinite there and a tiny
+            // one 0. A leg needs a finite speed above 0, so any other value changes nothing.
+            const float held = static_cast<float>(knots / knotsPerMetrePerSecond);
+            if (std::isfinite(held) && held > 0) p.defaultSpeed = held;
+        }
+        return w.answer(formatC("%.2f", p.defaultSpeed * knotsPerMetrePerSecond));
+    }
     // The width goes through the setter and the answer is read from the field, so the caller sees
     // what was actually kept.
     static int corridor(NavigationPath& p, const CommandWords& w)
@@ -341,6 +354,7 @@
             {"fuelRate", 0, -1, "usage: fuelRate [<value>]", fuelRate},
             {"startTime", 0, -1, "usage: startTime [<value>]", startTime},
             {"corridor", 0, -1, "usage: corridor [<value>]", corridor},
+            {"defaultSpeed", 0, -1, "usage: defaultSpeed [<knots>]", defaultSpeed},
         };
         return table;
     }
